A transaction can carry a note, but its row in the list gives no sign of it, so reading a note means leaving the list for the transaction itself. Hovering the row should show the note, wrapped and with its line breaks, and cut short when it is very long. Screen readers should get the full note too. Rows whose note is missing or blank should stay as they are.

The constructor ends by giving the card its identity: the `transaccionId` property, an accessible name made of the description and the signed amount, the padding and the click action. `Transaccion` also has `notas`, an optional string, but nothing in this closing block uses it. A transaction with the description "Cena" and the note "Pagar a medias <con Ana>" therefore gets an accessible name with "Cena" and the amount, and the note goes unmentioned. The user probably has to open the edit form to read it, although the row already receives the whole record.

A tooltip on the card suits this better than another line of text, because it leaves the row's height and layout alone. Qt passes a tooltip event up from a child that has no tooltip of its own, so setting it once on the card should cover most of the row. The Options button keeps its own tooltip, and an `EtiquetaLinea` that is cut short still shows its full text. I leave the accessible name as it is, since a long note there would be read out with every row. The accessible description is the right property for secondary text. Whether the card's accessibility support passes that description on still has to be checked with a screen reader.

The note cannot go into `setToolTip` raw. Qt guesses whether a tooltip is rich text, so a note containing something that looks like a tag could lose characters, and a plain-text tooltip does not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML ones and yields rich text, which the tooltip wraps. The example note becomes a paragraph containing "Pagar a medias &lt;con Ana&gt;", which displays exactly as typed. The function is declared in `QTextDocument`, so that include is needed.

Length needs a limit, because a tooltip cannot scroll. I cut at 300 UTF-16 units and append an ellipsis. If the cut falls between the two halves of a surrogate pair, as it can with an emoji, the orphaned half is dropped as well. A 350-character note thus shows at most its first 300 characters and the ellipsis, while a note of exactly 300 is shown whole. The accessible description takes the complete trimmed note, since the size of a popup does not matter there.

An absent note and one made only of whitespace both end up empty after trimming, and then neither property is set, so no empty popup appears. A test should pin down those two cases, the escaped markup in `toolTip()`, a line break, and the boundary at 300 and 301 characters. It should also check that `accessibleDescription()` holds the full note and that `accessibleName()` is still the description and the amount.

@@ -18,8 +18,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest note the tooltip shows whole, in UTF-16 units; a tooltip cannot scroll.
+constexpr qsizetype kMaximoNota = 300;
+
+// The tooltip text for a note. It is made rich text because Qt wraps only rich tooltips; the
+// conversion escapes the note, so a "<" in it shows as typed, and keeps its line breaks.
+QString sugerenciaNota(const QString &nota)
+{
+    QString visible = nota;
+    if (visible.size() > kMaximoNota) {
+        visible.truncate(kMaximoNota);
+        // The cut must not leave half of a surrogate pair behind.
+        if (visible.back().isHighSurrogate())
+            visible.chop(1);
+        visible = visible.trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(visible, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString TarjetaTransaccion::subtitulo(const Transaccion &t, const QHash<qint64, QString> &cuentas, const QHash<qint64, QString> &categorias)
 {
@@ -123,6 +146,13 @@
     setProperty("transaccionId", t.id.value_or(0));
     // Screen readers hear the description followed by the same signed amount text that is shown.
     setAccessibleName(QStringLiteral("%1, %2").arg(t.descripcion, monto));
+    // The note shows on hover and is the card's accessible description, there always whole. A
+    // missing or blank note sets neither.
+    const QString nota = t.notas.value_or(QString()).trimmed();
+    if (!nota.isEmpty()) {
+        setToolTip(sugerenciaNota(nota));
+        setAccessibleDescription(nota);
+    }
     establecerRelleno(12);
     // Moving editar last leaves the menu's copy intact; a click anywhere on the card edits.
     establecerAccion(std::move(editar));
